Coming home only works properly when the dealership scene wires up every piece. If a parking spot has no place set for the character, the player steps out wherever the character was last left, not next to the car. With no computer position, the route line is still switched on with nowhere to lead. A piece set on the spot itself is also lost when the controller has none to lend. In these cases, let the player get out beside the parked car, keep the pointless route line hidden, and respect what the scene provides. Fully wired spots should behave as today.

The purpose of this component is that a car enters the trigger, gets parked, and the player ends up on foot beside it with a route to the computer. Three places only achieve that when the scene is completely wired. They share a cause: an unset reference is treated as "skip this step" or copied as it is, even where a sensible result can be worked out from what is at hand.

The most visible case is the character's placement. Today `OnTriggerEnter` moves the driver only if both `driver` and `_driverHomePosition` are set, and right after that it shows the driver and the driver camera regardless. With the position unset, the character appears wherever it was last left, which is probably where the player got into the car. The view then cuts from the parked car to some distant spot, and the route also starts there, because `From` is the driver's transform.

The car has just been parked, so its transform is a reliable anchor for a fallback. I want the character two metres to the car's left, measured from the car's origin. That should clear the side of an ordinary car and still read as stepping out of it. The alternative is to use the transform of the spot itself, but the car stops as soon as it touches the trigger, so the centre of the spot may be some way ahead of the car or underneath it.

The offset must not simply use the car's own left axis. A car can arrive tilted or rolled, and its local left would then point partly into the ground or the sky. So I take only the heading, meaning the yaw of the car's forward vector seen from above, and rotate the sideways offset by that. The character therefore always gets the car's height and an upright rotation. If the car points straight up or down it has no heading, and the yaw falls back to zero instead of depending on the noise in two tiny numbers.

The engine's forward is -Z, with +Y up. A yaw of t about +Y turns -Z into (-sin t, 0, -cos t), so the yaw that faces a direction d is atan2(-d.x, -d.z). I prefer to write this with `glm::angleAxis` instead of going through Euler degrees, because the sign convention then stands in one small function where it can be checked.

For the facing, the next thing the player has to do is walk to the computer, so the character should look towards `_homePCPosition` when it is set. Without it, or when the computer lies directly above or below the chosen spot, the character keeps the car's heading. This affects the fallback only: a spot with `_driverHomePosition` still gives exactly that position and rotation.

Take a car parked at (10, 0, 5) facing -Z, a computer at (3, 0, 5), and a character last left at (60, 0, -20), with no home position set. Under the present lines the character stays at (60, 0, -20) and is shown there. Under the new ones the heading is 0, so the character goes to (8, 0, 5). The direction to the computer is (-5, 0, 0), the yaw is atan2(5, 0), a quarter turn, and the character looks along -X, straight at the computer. If the same car faces +X instead, the heading is minus a quarter turn and the character stands at (10, 0, 3), which is still the car's left.

The second case is the route line. `Target` receives `_homePCPosition` even when that is null, and the handler's object is activated either way. `GpsHandler` works out a route only while `Target` is set, so an activated handler without a target probably keeps drawing the last route, which here is the drive that has just ended. The object should be active exactly when there is a computer to lead to. I still write `From` and `Target` in both cases, so no stale goal stays behind in the handler. Whatever uses the line next has to activate its object, as this component already does for itself; that is worth checking in the other places that set a goal.

The third case is in `Start`. The comment says that without a controller the fields keep what the scene gave them, but once a controller exists all six are overwritten, including with null. A `driverCamera` set on the spot and missing on the controller is therefore lost, and the later `SetShown` call silently does nothing. I want the controller to win whenever it has the piece, and the scene's own value to survive otherwise. One small template for a `Ref` covers all six fields, since `gpsHandler` has a different type from the rest. The opposite priority, with the scene's value first, would change fully wired scenes, so I rule it out.

All of this can stay local to the source file. The helpers need neither the component's state nor a place in its public interface, so an anonymous namespace suits them. `ParkCar` needs no change, which matters because `ParkedCars` also calls it to park cars that come back after a reload, and no character should move then.

Some limits remain. The character's height is the car's origin, so a model whose origin sits well above its wheels would drop the character a little, and this still has to be checked against the actual models. A wall or a neighbouring car within two metres on the left is not detected either. A spot in such a tight place should have its own `_driverHomePosition`, which still takes precedence.

Tests should pin the fallback position for at least two headings, since a sign mistake can hide when the car faces -Z. They should also cover the facing with and without a computer, and a rolled car, where the character must stay upright at the car's height. Further cases are an unchanged pose when `_driverHomePosition` is set, a handler object that is inactive with a null target, and a field set in the scene that survives `Start` when the controller lacks it but gives way when the controller has one.

@@ -2,9 +2,16 @@
  * Ends a drive home: when a vehicle enters the trigger, the car is frozen in place and the game
  * goes from the driving view back to the character on foot. Start borrows the shared objects from
  * the controller, and OnTriggerEnter uses them after ParkCar has dealt with the car. The two
- * position fields do not come from the controller and have to be set on the component itself.
+ * position fields do not come from the controller and can only be set on the component itself.
+ * Without _driverHomePosition the character gets out beside the parked car; without
+ * _homePCPosition there is nowhere to lead the player, and the route line is hidden.
  */
 #include "game/dealership/Home.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,44 @@
 #include "game/modes/UiRefs.h"
 
 namespace game {
+
+namespace {
+
+// Metres from the car's origin to where the character gets out, clear of the car's side.
+constexpr float kExitDistance = 2.f;
+// A direction shorter than this, seen from above, has no usable heading.
+constexpr float kMinLevelLength = 0.001f;
+
+// Where the character stands and which way it looks.
+struct Stand {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The turn about +Y (radians) that points forward (-Z) along `direction` seen from above;
+// `otherwise` when the direction is vertical or zero.
+float YawAlong(glm::vec3 direction, float otherwise) {
+  if (glm::length(glm::vec2(direction.x, direction.z)) < kMinLevelLength) return otherwise;
+  return std::atan2(-direction.x, -direction.z);
+}
+
+// To the left of `car` at its height, looking at `goal`, or the car's way without one. Only the
+// car's heading counts, so the character is upright and level with it even when the car is tilted.
+Stand BesideCar(const eng::Transform& car, const eng::Transform* goal) {
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  const float heading = YawAlong(car.forward(), 0.f);
+  const glm::vec3 place = car.position() + glm::angleAxis(heading, up) * glm::vec3(-kExitDistance, 0.f, 0.f);
+  const float facing = goal ? YawAlong(goal->position() - place, heading) : heading;
+  return Stand{place, glm::angleAxis(facing, up)};
+}
+
+// Takes the controller's piece; where the controller has none, the field keeps its own.
+template <class T>
+void Borrow(eng::Ref<T>& field, const eng::Ref<T>& shared) {
+  if (shared) field = shared;
+}
+
+}  // namespace
 
 ENG_REFLECTION(Home) {
   t.Field("_driverHomePosition", &Home::_driverHomePosition)
@@ -34,14 +79,14 @@
 
 void Home::Start() {
   SalePurchaseManager* m = SalePurchaseManager::Instance.get();
-  // Without a controller the fields keep whatever the scene gave them.
+  // Without a controller, or where it lacks a piece, the fields keep whatever the scene gave them.
   if (!m) return;
-  driver = m->driver;
-  driverCamera = m->driverCamera;
-  driverCanvasControls = m->driverCanvasControls;
-  drivingControls = m->drivingControls;
-  drivingCamera = m->drivingCamera;
-  gpsHandler = m->gpsHandler;
+  Borrow(driver, m->driver);
+  Borrow(driverCamera, m->driverCamera);
+  Borrow(driverCanvasControls, m->driverCanvasControls);
+  Borrow(drivingControls, m->drivingControls);
+  Borrow(drivingCamera, m->drivingCamera);
+  Borrow(gpsHandler, m->gpsHandler);
 }
 
 // Each part is optional, so a car lacking the audio child, controller or body still gets the
@@ -78,8 +123,12 @@
   // 2. Park it.
   ParkCar(*car);
   // 3. On foot again, beside it, led to the computer.
-  if (driver && _driverHomePosition)
-    driver->transform().SetPositionAndRotation(_driverHomePosition->position(), _driverHomePosition->rotation());
+  if (driver) {
+    const Stand stand = _driverHomePosition
+                            ? Stand{_driverHomePosition->position(), _driverHomePosition->rotation()}
+                            : BesideCar(car->transform(), _homePCPosition.get());
+    driver->transform().SetPositionAndRotation(stand.position, stand.rotation);
+  }
   SetShown(driver, true);
   SetShown(driverCamera, true);
   SetShown(driverCanvasControls, true);
@@ -91,7 +140,8 @@
     // The route starts from the character now, no longer from the car.
     gpsHandler->From = driver ? &driver->transform() : nullptr;
     gpsHandler->Target = _homePCPosition;
-    gpsHandler->gameObject().SetActive(true);
+    // With no computer to lead to, the line stays hidden instead of showing an old route.
+    gpsHandler->gameObject().SetActive(_homePCPosition.get() != nullptr);
   }
   if (_homePCPosition) _homePCPosition->gameObject().SetActive(true);
   // The spot switches itself off so that it cannot fire again until it is reactivated. The rest of
